The batch window's tests do not cover a second accepted run in a window that already shows one. If points or cuts of the earlier run stayed on display, the tests would still pass. Add coverage for recalculating with a shorter run length: the rows, stop label, chart point counts and cut table size must be those of the new run alone.

A user of the batch window rarely calculates just once. They change a field and press the start button again, and the window has to replace everything it drew for the previous run. The tests need a case for this because the first run starts with empty charts and an empty cut table. Drawing code that forgets to clear them looks correct on that run and goes wrong only on the next one.

I use a longer first run and a shorter second one, two hours and then one. The window's time step is probably one minute, the default of `BatchInputs`. If no other stop condition comes first, the runs then have 121 and 61 rows. A window that appended instead of replacing would hold 182 points in a chart series, where a direct call of the computation gives 61. Its cut table would have eight rows instead of four. At present no check exercises that sequence, so such a fault would go unnoticed. With the new test, the point counts and the row count both fail. The test also requires the second run to have fewer rows than the first, because two runs of equal length would be weaker evidence that the display was replaced.

The same checks apply after each run, so I put them in a fixture helper, `ExpectShowsRunOfFields`. It takes its reference from `analysis::RunBatch` on the texts now in the window, which avoids hard-coding row counts that depend on the column model. It compares the row count, the last product mass and still strength, the stop label, the point counts of three series and the last point of the still strength series. Calling it after the first run as well shows that the window was already displaying a complete result before it was asked to replace it. A failure after the second call then points at the replacement and not at the drawing in general.

The helper reads the last row and indexes the last chart point, so it has to be sure they exist. It uses fatal assertions for a non-empty reference, for equal row counts and for the point count of the series it indexes. Those assertions need a function that returns void, which is why the helper returns nothing. A fatal failure leaves only the helper, but the remaining statements of the test are still safe to execute, because they only start another run and compare sizes.

For the cut table I check only that there are four rows. After one hour the top strength may still be above a threshold, and how the table words such a cut is a separate matter. The still strength comparison assumes that strengths are shown by mass, so the test leaves the unit selector alone. `Start` already waits until the window is no longer busy, so `LastRun` is safe to read after each call, and the program itself does not have to change.

@@ -45,6 +45,26 @@
         test::AnswerMessageBoxes([&] { QTest::mouseClick(batch.StartButton, Qt::LeftButton); });
     EXPECT_TRUE(test::WaitUntil([&] { return !batch.Busy(); }));
     return boxes;
+  }
+
+  // Checks that the window holds and draws the run of its present fields and no more than that:
+  // the rows, points and end that a direct call on the same texts gives. Strengths must be shown
+  // by mass.
+  static void ExpectShowsRunOfFields(TBatchForm& batch) {
+    const analysis::BatchRun expected = analysis::RunBatch(ParseBatchTexts(batch.Texts()));
+    const analysis::BatchRun& shown = batch.LastRun();
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    EXPECT_EQ(shown.rows.back().product_kg, expected.rows.back().product_kg);
+    EXPECT_EQ(shown.rows.back().still_percent, expected.rows.back().still_percent);
+    EXPECT_EQ(batch.StopLabel->text(), QString::fromStdString(analysis::StopText(expected)));
+    const int points = static_cast<int>(expected.rows.size());
+    EXPECT_EQ(batch.StrengthChart->Series(0).Count(), points);
+    EXPECT_EQ(batch.ProductChart->Series(0).Count(), points);
+    EXPECT_EQ(batch.CutTable->rowCount(), 4);
+    ASSERT_EQ(batch.StrengthChart->Series(1).Count(), points);
+    EXPECT_EQ(batch.StrengthChart->Series(1).YValues[points - 1],
+              static_cast<double>(expected.rows.back().still_percent));
   }
 
   // Members are built in declaration order, so the window set exists before the reference to its
@@ -108,6 +128,22 @@
             numtext::FormatFloat("0.000", cut.product_kg / model::densityat20(cut.product_mean_percent / 100) * 1000));
 }
 
+// A second run in the same window takes the place of the first.
+TEST_F(BatchFormTest, ShowsASecondRunInPlaceOfTheFirst) {
+  form.SetTexts({"1500", "10", "12", "4"});
+  TBatchForm& batch = Open();
+  batch.HoursEdit->setText("2");
+  ASSERT_EQ(Start(batch), QStringList());
+  ExpectShowsRunOfFields(batch);
+  const auto firstRows = batch.LastRun().rows.size();
+
+  // The second run is the shorter one, so points left over from the first would show in the counts.
+  batch.HoursEdit->setText("1");
+  ASSERT_EQ(Start(batch), QStringList());
+  ExpectShowsRunOfFields(batch);
+  EXPECT_LT(batch.LastRun().rows.size(), firstRows);
+}
+
 TEST_F(BatchFormTest, RefusesBadInputsWithTheirMessages) {
   TBatchForm& batch = Open();
   batch.ChargeEdit->setText("0");
